The failed-send test for tarvo-share only covers a folder in the way of the second of three items. A failure on the first item, or on the last with nothing after it, goes unchecked, so a miscounted item or a run that stops early could slip through. Cover a taken name at each of the three positions, with the same expectations about how the run ends. Also check that the other items arrive with their bytes intact and that the folder in the way survives. Where a send is refused up front, check that the destination stays empty and no failed send is reported.

The fixture fixes one scenario for the whole file. SetUp creates the folder drop/two.bin under the server's files root and then writes three local items, one.bin, two.bin and three.bin. The test of the failed run therefore always has its failure in the middle, and its expected text contains the literal 2/3 in the failure line and again in the check on what Staging box printed.

The middle is the most forgiving position for a defect to hide in. With one item before the failure and one after it, the failed item's number and the number of verified items are both 2. A program that put the verified count where the item's number belongs would still print 2/3 here. A failure on the first item separates the two numbers, because the failure line must then say 1/3 while the run still ends with two items verified.

The last position is interesting for a different reason. Nothing follows the failed item, so no later upload moves the progress on after the failure. The rule that the output never contains "uploaded + verified 3/3" is hardest to keep there, since a counter that simply followed the item's position would reach 3 exactly on the item that failed.

The check on what arrived is also thin. It asks only whether drop/three.bin is a regular file, and the explanation it prints says that the item after the failed one went all the same. An empty three.bin would pass. The item before the failed one is not looked at in this test at all, and neither is the folder that caused the failure, which must not be replaced by a file.

I make the position a parameter of the test. A small fixture, ShareFailedSendPlaceTest, derives from ShareFailedSendTest and WithParamInterface, and its SetUp puts a folder where the chosen item would go. The alternative of looping over the names inside one test is tempting, because the refusal test already loops over its cases. However, each failed run leaves uploaded files in the drop folder, so a second pass in the same test would find names already occupied by files and would no longer start from the same state. With a parameter, every position gets its own fixture object, and so its own server and its own home.

The derived fixture has two helpers, taken() for the name of the item and place() for its number as the status writes it. For index 0 they give one.bin and 1/3, for index 1 two.bin and 2/3, and for index 2 three.bin and 3/3. The three names move into kItemNames, which SetUp, the fixture and the instantiation all use, so the order of sending and the order of the parameter cannot drift apart.

Take the first position as an example. Today no run has a folder at drop/one.bin, so nothing states what such a run prints. With the parameter at 0, failure becomes "1/3: Upload failed: exit 1: Traceback (most recent call last):", and the last line of the output has to begin with "failed: Done with 1 error(s):", the written-out line break and then that text. The last progress block still has to say "uploaded + verified 2/3" with three.bin after it, because two.bin and three.bin both go through. With the parameter at 1, the expected strings are the ones the test has now, so the existing scenario stays as it is.

The last progress block needs care at the third position. For the first two positions, three.bin is verified last, and the expected detail follows from that. When three.bin is itself the failed item, the detail after the final status may belong to the failed upload or to the last verified one, and nothing I know of the program settles which. I therefore make that single check only when an item comes after the failed one. The rule against 3/3 applies at every position, so the third still gets its most important check. No check is lost for the second position, since the condition holds there.

For the arrivals, the test walks kItemNames. The taken name must still be a directory, and every other name must hold exactly the bytes that SetUp wrote locally. If three.bin arrived empty, the present is_regular_file would be true and the test would pass, whereas readFile would give an empty string, which differs from "the bytes of three.bin" and its newline. A missing file is caught in the same way, because readFile returns an empty string when the file cannot be read. The bytes come from a static bytesOf, so the local files and the expectation share one definition.

SetUp of the base fixture now creates only the drop folder itself and leaves the obstacle to the derived fixture. This affects the test of the refused sends, which shares the base. It never needed the folder called two.bin, because each of its runs sends items[0] alone and is refused before an upload. With the drop folder empty at the start, that test can say more: after all its cases the folder must still be empty. This includes the present check that one.bin does not exist, and it would also catch a leftover file of any other name that listNames returns.

The comment above that test also promises that a refused send never reads as one that ran and failed. At present this rests on exit code 3 and on the output ending in the expected open line. A failed line printed earlier in the output would go unnoticed, so I add a check that no line begins with "failed: ". It runs for each of the cases, inside the existing SCOPED_TRACE, so a failure names the server and the action.

The parameterised test runs under a new suite name, with one, two and three as suffixes taken from the items' stems. If some script or build rule selects this test by its old full name, it has to be adjusted; that still has to be checked. The cost is two more server starts and program runs, which seems acceptable for a process-level test that sends three tiny files. The only new header is iterator, for std::size on the array of names.

What these tests should pin down is the relation between position, count and outcome. The failure carries the number of the item that failed, the verified count never includes that item, and the other items arrive whole wherever it stands. I do not add a run with two taken names, because how the status lists several failures is something I could only guess at. The same text expectations for the traceback and the screen apply at all three positions, since the server meets the same kind of obstacle each time.

@@ -1,8 +1,9 @@
 // tarvo-share whose send runs and fails on the server: three items into a folder where the
-// second's name is taken by a folder. The run ends as a failed send (not as a screen left open
-// unsent), the progress counts only what was verified, a status of several lines is printed a
-// line each, and the server's traceback is told whole.
+// name of one (the first, the second or the last) is taken by a folder. The run ends as a failed
+// send (not as a screen left open unsent), the progress counts only what was verified, a status
+// of several lines is printed a line each, and the server's traceback is told whole.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,11 @@
 
 using tarvo_test::ProcessResult;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The names of the items, in the order they are sent.
+constexpr const char* kItemNames[] = {"one.bin", "two.bin", "three.bin"};
 
 class ShareFailedSendTest : public ShareSampleSendFixture {
 protected:
@@ -30,12 +35,17 @@
         write("share.serverDrafts.json",
               R"({"schema":1,"byServer":{"staging":{"serverId":"staging","action":"upload","destFolder":"drop",
                   "postUploadAction":"none"}}})");
-        std::filesystem::create_directories(std::filesystem::path(peer.filesRoot()) / "drop/two.bin");
-        for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
-            tarvo_test::writeFile(shared / name, std::string("the bytes of ") + name + "\n");
+        std::filesystem::create_directories(drop());
+        for (const char* name : kItemNames) {
+            tarvo_test::writeFile(shared / name, bytesOf(name));
             items.push_back((shared / name).string());
         }
     }
+
+    // The server's folder the items are sent to.
+    std::filesystem::path drop() const { return std::filesystem::path(peer.filesRoot()) / "drop"; }
+    // What the item of that name holds.
+    static std::string bytesOf(const std::string& name) { return "the bytes of " + name + "\n"; }
 
     // The lines of the output that begin with prefix, each with the lines indented under it.
     static std::vector<std::string> blocks(const std::string& out, const std::string& prefix) {
@@ -56,17 +66,39 @@
     std::vector<std::string> items;
 };
 
-TEST_F(ShareFailedSendTest, TheRunEndsAsAFailedSendThatCountsWhatWasVerified) {
+// The send with a folder in the way of one item; the parameter is that item's index.
+class ShareFailedSendPlaceTest : public ShareFailedSendTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ShareFailedSendTest::SetUp();
+        std::filesystem::create_directories(drop() / taken());
+    }
+
+    // The name of the item that cannot be written.
+    static std::string taken() { return kItemNames[GetParam()]; }
+    // That item as a status counts it: "2/3" for the second.
+    static std::string place() {
+        return std::to_string(GetParam() + 1) + "/" + std::to_string(std::size(kItemNames));
+    }
+};
+
+TEST_P(ShareFailedSendPlaceTest, TheRunEndsAsAFailedSendThatCountsWhatWasVerified) {
     std::vector<std::string> args = {"--progress", "--do", "tap:sendButton"};
     args.insert(args.end(), items.begin(), items.end());
     const ProcessResult r = share(args);
     ASSERT_EQ(r.exitCode, 4) << r.out << r.err << peer.log();
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(peer.filesRoot()) / "drop/three.bin"))
-        << "the item after the failed one went all the same";
+    for (const char* name : kItemNames) {
+        if (name == taken()) {
+            EXPECT_TRUE(std::filesystem::is_directory(drop() / name)) << name << ": the folder in the way stays";
+        } else {
+            EXPECT_EQ(tarvo_test::readFile(drop() / name), bytesOf(name))
+                << name << ": the items around the failed one went all the same";
+        }
+    }
 
     // The end: a line of its own, the status's line breaks written \n, and the server's
     // traceback whole.
-    const std::string failure = "2/3: Upload failed: exit 1: Traceback (most recent call last):";
+    const std::string failure = place() + ": Upload failed: exit 1: Traceback (most recent call last):";
     const std::string end = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
     EXPECT_EQ(end.rfind("failed: Done with 1 error(s):\\n" + failure + "\\n", 0), 0u) << end;
     EXPECT_THAT(end, HasSubstr("\\nIsADirectoryError: [Errno 21] Is a directory: ")) << end;
@@ -74,7 +106,10 @@
     // The progress: two of three verified, never three.
     const std::vector<std::string> progress = blocks(r.out, "progress: ");
     ASSERT_FALSE(progress.empty()) << r.out;
-    EXPECT_THAT(progress.back(), HasSubstr("\u00b7 uploaded + verified 2/3 \u00b7 three.bin")) << r.out;
+    // With no item after the failed one, the last detail may be the failed item's own.
+    if (GetParam() + 1 < std::size(kItemNames)) {
+        EXPECT_THAT(progress.back(), HasSubstr("\u00b7 uploaded + verified 2/3 \u00b7 three.bin")) << r.out;
+    }
     EXPECT_THAT(r.out, Not(HasSubstr("uploaded + verified 3/3")));
 
     // Each line of a status on a line of its own, the detail after its last; no \n written out.
@@ -84,11 +119,17 @@
     for (const auto& block : progress) EXPECT_THAT(block, Not(HasSubstr("\\n"))) << block;
 
     // The status holds all the server printed: nothing more follows it.
-    EXPECT_TRUE(blocks(r.out, "progress: 2/3: Staging box printed:").empty()) << r.out;
+    EXPECT_TRUE(blocks(r.out, "progress: " + place() + ": Staging box printed:").empty()) << r.out;
     const std::string screen = r.out.substr(r.out.rfind("Window "));
     EXPECT_THAT(screen, HasSubstr("#statusLabel \"Done with 1 error(s):\\n" + failure + "\\n"));
     EXPECT_THAT(screen, HasSubstr("IsADirectoryError: [Errno 21] Is a directory: "));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachItem, ShareFailedSendPlaceTest,
+                         ::testing::Range<std::size_t>(0, std::size(kItemNames)),
+                         [](const ::testing::TestParamInfo<std::size_t>& item) {
+                             return std::filesystem::path(kItemNames[item.param]).stem().string();
+                         });
 
 // A send refused before anything went (a server whose address or token cannot be used) leaves
 // the share open, as the README's exit codes say, and never reads as a send that ran and failed.
@@ -112,10 +153,11 @@
                                        "tap:sendButton", "--do", "wait", items[0]});
         EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
         EXPECT_THAT(r.out, ::testing::EndsWith("\n" + c.end + "\n")) << r.out;
+        EXPECT_THAT(r.out, Not(HasSubstr("\nfailed: "))) << r.out;
     }
     EXPECT_TRUE(peer.requestsTo("/ws/cmd").empty());
     EXPECT_TRUE(peer.requestsTo("/emit").empty());
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(peer.filesRoot()) / "drop/one.bin"));
+    EXPECT_THAT(tarvo_test::listNames(drop().string()), IsEmpty());
 }
 
 }  // namespace
